A config file that carries our signature but is longer than the settings record loads without a word, and the next save cuts off everything after the record. A later version may have written those bytes, and they are lost for good. A foreign file is already kept as `<config>.bad` before it is replaced. A longer file should get the same protection: its settings are still used, but the whole file is kept first. If no copy can be made, the operator is told why, and `settings_save()` returns 0 and leaves the file alone until a copy succeeds.

`settings_load` asks `config_file_read` for `sizeof settings` bytes and puts them straight into the global record. `config_file_read` promises at most that many bytes, so `got` can never exceed the size of the record. A file that ends exactly where the record ends and a file that goes on for another kilobyte therefore look the same after the call. Nothing in the load can notice the surplus, so nothing can act on it.

The loss happens at the next save. `settings_save` writes the whole record to the config file, and `config_file_replace` replaces the file with exactly those bytes. Whatever followed the record is gone after that. The station saves to get changes made in memory into the file, so this needs no unusual action by the operator: starting an older build on a newer file and changing the speed is probably enough.

The code already has a rule for this kind of risk. A file without our signature is copied to `<config>.bad` before the defaults replace it, and while the copy fails, `settings_file_unkept` blocks saving. The reason given there, that the file may be someone's settings all the same, applies at least as well to a file that has our signature and more data behind it. I want to extend that rule rather than invent a second one.

The first step is to make the surplus visible. I read into a local `image` that is one byte larger than `SettingsRecord`, and a `got` greater than `sizeof settings` then means that the file is longer. One extra byte is enough, because the load only needs to know that there is more, not how much. The copy itself is made by `config_file_keep_copy`, which copies every byte of the file whatever its length, so I never have to hold the surplus in memory.

The bytes then go from `image` into the record with `std::memcpy`, limited by `std::min(got, sizeof settings)`. This limit matters in both directions. A longer file must not write past the record, and a short file must still fill only the front and leave the rest as it was, which the present comment states as intended. Copying the whole `image` regardless of `got` would put uninitialised bytes into the record for a short file.

Take a file of 1900 bytes that starts with the signature 163. The record is 1832 bytes, so today `got` is 1832, the signature matches, and the load finishes without doing anything about the remaining 68 bytes. With the larger `image`, `got` is 1833, the same 1832 bytes reach the record, and the check `got > sizeof settings` leads to a copy of all 1900 bytes as `<config>.bad`. The operator gets the same settings as before, and the next save has nothing left to destroy.

A file of exactly 1832 bytes gives a `got` of 1832 under both versions, so the comparison has to be strictly greater, or every normal start would make a copy. A file of 300 bytes with a good signature gives 300 both times and fills the first 300 bytes of the record. A file without the signature takes the foreign branch whatever its length, because the length check is only the `else` of the signature check. An empty file still has a `got` of 0, so the exception that avoids replacing an older copy with an empty one works as it does now.

I considered treating a longer file as foreign, which would need almost no code. That would throw away settings that are perfectly readable and start the operator on defaults, which is worse than the present behaviour. Refusing to load would be worse still, since `settings_load_refused` makes the program end. Keeping the surplus in memory and appending it on each save would preserve it in place, but it would also pair unknown data with a record that has changed underneath it. A copy beside the file is the modest choice, and it leaves the stored format alone.

The copy could also wait until the first save. I prefer to make it during the load, as the foreign case does, because the operator then learns about a problem at start-up and not when a change is about to be stored. The cost is that a longer file which is never saved over is copied again on each start. That only replaces the copy with the same content. An older `<config>.bad` from another file is replaced too, which is the existing rule for that name.

Both cases need the copy name, the attempt and the update of `settings_file_unkept`, so that part moves into `keep_config_file`, while each case keeps its own box text. The foreign text says that the file holds no settings of ours, which would be false for a longer file. A retry during a save must also show the right text, so `unkept_file_is_longer` remembers which kind of file is waiting, and `keep_unkept_file` picks the matching function. `settings_load` resets this flag at its start, together with `settings_file_unkept`, so one load cannot influence the message of another.

Callers see one new outcome. After a longer file has been loaded and its copy has failed, `settings_save` shows the box and returns 0, where it would have overwritten the file before. `settings_load` still returns 1 in that situation, because the settings are valid and in use, so the station starts normally. The comment on `settings_file_unkept` in its header speaks only of a file that holds no settings of ours, and it should be widened separately.

A test should load a signed file one byte longer than the record and check that the return value is 1, that the record equals the first 1832 bytes, and that the copy equals the complete file. A second test should make the copy fail and check that the box does not call the file foreign, that a save returns 0 with the file untouched, and that a save after the copy becomes possible returns 1. A file of exactly the record's size should produce no copy, which pins the strict comparison. The short-file and foreign-file cases deserve a check as well, since both now pass through `image`.

@@ -3,6 +3,7 @@
 #include "settings/config_file.h"
 #include "settings/settings_events.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,16 @@
 char config_path[config_path_size] = {};
 
 namespace {
+
+// One byte more than the record: a file that fills all of it is longer than our settings.
+constexpr std::size_t config_image_size = sizeof(SettingsRecord) + 1;
+
+// Room for the name of the kept copy.
+constexpr std::size_t copy_path_size = config_path_size + 8;
+
+// Which file waits for its copy while settings_file_unkept is set: true for one that goes
+// on after our settings, false for a foreign one.
+bool unkept_file_is_longer = false;
 
 // The operator's settings and messages may be in a file that cannot be read now (another
 // program holds it, access denied): the program ends rather than replace it with the
@@ -22,15 +33,21 @@
     settings_error_box(text, true);
 }
 
-// A file without our signature is about to be replaced by the defaults: it is kept beside
-// itself as <config>.bad first (replacing an older copy), since it may be someone's
-// settings all the same. While no copy can be made, nothing is saved over it.
+// Keep the config file beside itself as <config>.bad (replacing an older copy) before a
+// save replaces it; `copy` receives the name of the copy. While no copy can be made,
+// nothing is saved over the file.
+bool keep_config_file(char (&copy)[copy_path_size], ConfigFileReason* reason) {
+    std::snprintf(copy, sizeof copy, "%s.bad", config_path);
+    settings_file_unkept = !config_file_keep_copy(config_path, copy, reason);
+    return !settings_file_unkept;
+}
+
+// A file without our signature is about to be replaced by the defaults: it is kept first,
+// since it may be someone's settings all the same.
 bool keep_foreign_file(bool over_main_window) {
-    char copy[config_path_size + 8];
-    std::snprintf(copy, sizeof copy, "%s.bad", config_path);
+    char copy[copy_path_size];
     ConfigFileReason reason{};
-    settings_file_unkept = !config_file_keep_copy(config_path, copy, &reason);
-    if (!settings_file_unkept) return true;
+    if (keep_config_file(copy, &reason)) return true;
     char text[2 * sizeof copy + sizeof reason.text + 192];
     std::snprintf(text, sizeof text,
                   "The config file\n%s\nholds no Lonvar settings, and no copy of it could be kept as\n%s\n%s\n\n"
@@ -38,6 +55,28 @@
                   config_path, copy, reason.text);
     settings_error_box(text, over_main_window);
     return false;
+}
+
+// A file that goes on after our settings, perhaps written by a later version: a save
+// writes the record alone and would cut the rest off, so the whole file is kept first.
+bool keep_longer_file(bool over_main_window) {
+    char copy[copy_path_size];
+    ConfigFileReason reason{};
+    unkept_file_is_longer = !keep_config_file(copy, &reason);
+    if (!unkept_file_is_longer) return true;
+    char text[2 * sizeof copy + sizeof reason.text + 256];
+    std::snprintf(text, sizeof text,
+                  "The config file\n%s\nholds more than the settings known to this version, "
+                  "and no copy of it could be kept as\n%s\n%s\n\n"
+                  "The file is left as it is: settings are not saved to it until a copy can be kept.",
+                  config_path, copy, reason.text);
+    settings_error_box(text, over_main_window);
+    return false;
+}
+
+// A save tries again to keep the file of which the load could make no copy.
+bool keep_unkept_file() {
+    return unkept_file_is_longer ? keep_longer_file(false) : keep_foreign_file(false);
 }
 
 }  // namespace
@@ -72,9 +111,11 @@
 
 int settings_load() {
     settings_file_unkept = false;
+    unkept_file_is_longer = false;
+    char image[config_image_size];
     std::size_t got = 0;
     ConfigFileReason reason{};
-    switch (config_file_read(config_path, &settings, sizeof settings, &got, &reason)) {
+    switch (config_file_read(config_path, image, sizeof image, &got, &reason)) {
     case ConfigRead::missing:
         settings_defaults();
         settings_save();
@@ -88,20 +129,25 @@
     case ConfigRead::ok:
         break;
     }
-    // A short file fills only the front of the record; the rest keeps what it held.
+    // A short file fills only the front of the record; the rest keeps what it held. What a
+    // longer file holds after the record is not taken over.
+    std::memcpy(&settings, image, std::min(got, sizeof settings));
     if (settings.signature != settings_signature) {
         // An empty file holds nothing to keep, and its copy would only replace an older
         // one that may hold something.
         const bool kept = got == 0 || keep_foreign_file(true);
         settings_defaults();
         if (kept) settings_save();
+    } else if (got > sizeof settings) {
+        // The settings are good and in use; only the file needs a copy before a save.
+        keep_longer_file(true);
     }
     return 1;
 }
 
 int settings_save() {
-    // A foreign file of which no copy could be kept yet is not saved over.
-    if (settings_file_unkept && !keep_foreign_file(false)) return 0;
+    // A foreign or longer file of which no copy could be kept yet is not saved over.
+    if (settings_file_unkept && !keep_unkept_file()) return 0;
     // The start-up marker travels in the file only: a file written with "open at
     // start-up" on carries bit 6 of the sidetone byte; memory never keeps it.
     if (settings.open_at_startup != 0) settings.keyer_defaults.sidetone |= sidetone_startup_marker;
